On a file system that distinguishes letter case, a site's music is lost when the document spells its file differently from the disk, as in "zqcontent/Calm.mp3" for a file called calm.mp3. Opening such a project empties src, although the piece is there. Find the project's piece when only the case of the letters A to Z differs, preferring an exact match, and correct src to the disk's spelling on opening. Choosing, clearing and deleting music should follow the same rule. A piece the library already holds under another letter case should be selected, not imported again.

The root of the problem is FileInProject. It turns src into a path with FileInFolder, applying ToSlashes and Trim first, and returns that path exactly as the document spells it. Backslashes and surrounding blanks are therefore forgiven, but letter case is not. A document written where file names ignore case can easily say "Calm.mp3" while the disk holds calm.mp3, and on Linux those are two different names.

The consequence is worst in LoadMusicSelection. When IsFile fails for the returned path and src is not empty, the function sets src to an empty text and returns an empty name. That is the right answer for a missing file, but here the file is present under another spelling. The next save then probably makes the loss permanent, because nothing in the document names the piece any more.

Take a document with src "zqcontent/Calm.mp3" and a project folder that holds zqcontent/calm.mp3. Under the present lines, FileInProject returns the path ending in Calm.mp3, IsFile is false, src becomes "" and the panel gets an empty name. Under the new lines, the path is matched part by part: zqcontent exists as written, and Calm.mp3 is matched by the entry calm.mp3. The function stores "zqcontent/calm.mp3" in src and goes on with the name calm.mp3.

I put the matching into FileInProject rather than into LoadMusicSelection alone. ChooseMusic and DeleteProjectMusic ask the same question through the same function, and opening a project should not find a piece that deleting it then misses. The header of the clean-up functions also says that IsReferenced disregards letter case, so the reference check already follows this rule while the file lookup does not.

An exact match has to win, because a case-sensitive folder can legitimately hold both Song.mp3 and song.mp3. AsOnDisk therefore returns the path untouched as soon as it exists as written, and that test uses symlink_status so that a dangling link counts as present, just as it does in ChooseMusic. Only a miss leads to a directory listing. If several entries differ from the wanted name in case alone, EntryAnyCase takes the smallest in byte order, since directory order is arbitrary and the result should not change from one run to the next.

If any part of the path has no match, AsOnDisk returns the path as written. A file that is really missing therefore still fails IsFile in LoadMusicSelection, and src is still emptied. ChooseMusic depends on this fallback too, because the target it asks for normally does not exist yet and must come back as zqcontent plus the chosen name.

The contentOnly restriction needs some care. I test the matched path against the project's zqcontent folder first, so "ZQContent/calm.mp3" is accepted when it leads to a file in zqcontent. If the match lies elsewhere, for instance in a folder that really is called ZQContent, I fall back to the path as written, provided that path is below zqcontent. Without this fallback, ChooseMusic would throw kCannotWriteFile in a project where it can simply write into zqcontent today.

I also considered matching the case at each opening and leaving src alone. That would keep the panel working, but the site presumably requests the piece by the text in src, and a case-sensitive web server would not find it. Correcting src while the project opens settles both, and LoadMusicSelection already writes to src when the file is missing. The panel reads MusicSrc after the load, so its previous src is the corrected one. I rewrite src only when the matched path differs from the one FileAsWritten gives, which leaves a src with backslashes that names an existing file as it is.

ChooseMusic gains from the shared lookup as well. Suppose the library's piece is calm.mp3 and the project holds zqcontent/Calm.mp3 with other contents. Today the target calm.mp3 counts as absent, and the copy lands beside Calm.mp3 under a name that clashes as soon as the project moves to a system that ignores case. With the match, the target is Calm.mp3, its contents differ, and UniqueName gives Calm_1.mp3 if that name is free, so src becomes "zqcontent/Calm_1.mp3".

If the two files hold the same piece, nothing is copied, and src has to use the name on the disk rather than the library's. That is why src is now derived from the target whenever its file name differs from the chosen name, and not only after UniqueName. UniqueName probably still tests its candidates by exact spelling, so a free name could differ in case alone from some other file. I accept that here, because the function belongs to the image import and serves it too.

Reusing Calm.mp3 has a side effect on the next opening. The library has calm.mp3, Holds("Calm.mp3") is false, and the present lines would import the same music a second time under the other spelling. SamePieceAnyCase prevents this by looking for a library name that differs only in case and has the same contents, and returns the library's own spelling, which is the one the panel's list contains. A piece with different contents is still imported under its own name, since the two really are different music.

Deleting becomes more capable, so it needs a firmer safeguard. DeleteReplacedPiece relies on IsReferenced to protect a file that is still in use, and IsReferenced compares texts. Two texts can now lead to one file, for example a previous src "zqcontent/CALM.mp3" and a new one "zqcontent/calm.mp3". I therefore compare the files that previousSrc and the current src lead to, and return when they are the same. This also covers a previous src written with a backslash. After ClearMusic the current src is empty, FileInProject gives nullopt, and the old piece can be deleted as before.

The comparison uses LowerAscii, so it covers the letters A to Z and not accented ones. Full Unicode case folding would need another library and would disagree with the order and the extension test that this file already builds on LowerAscii. The extra cost of the lookup in the project folder is one listing per unmatched path part, and it arises only when the exact path does not exist.

Tests should pin down the Calm.mp3 example, including the corrected src and the returned name, and should check that an exact match wins when both spellings exist. They should also open a project whose file is really missing and expect an empty src. For ChooseMusic I would cover a file of the other spelling with the same and with different contents, and a previousSrc that leads to the piece just chosen, which must survive. One more case should open a project holding Calm.mp3 against a library with an identical calm.mp3, and expect the name calm.mp3 and no second entry in Names. These tests need a case-sensitive file system to mean anything.

@@ -23,6 +23,23 @@
   return LowerAscii(file.extension().string()) == extension;
 }
 
+// The name under which folder holds the entry called name: name itself when
+// it is spelled exactly so, else the entry that differs from it in letter case
+// only (the first in byte order, as directory order is arbitrary); empty when
+// there is none.
+fs::path EntryAnyCase(const fs::path& folder, const fs::path& name) {
+  std::error_code exactError;
+  if (fs::exists(fs::symlink_status(folder / name, exactError))) return name;
+  const std::string wanted = LowerAscii(name.string());
+  std::string best;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (LowerAscii(entry) == wanted && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
 // The names of the regular files of folder with the extension (letter case
 // ignored), in the order the folder lists them.
 std::vector<std::string> FilesWithExtension(const fs::path& folder, std::string_view extension) {
@@ -38,15 +55,49 @@
 
 fs::path ProjectFolder(const TProject& project) { return project.DocPath.parent_path(); }
 
-// The file that src names in the project folder; nullopt when src is blank,
-// absolute or leads out of the folder (or, with contentOnly, out of its
-// zqcontent folder).
+// The path of file, which lies below folder, in the spelling of the disk:
+// file itself when it exists as written, else the path whose every part is
+// matched with letter case ignored. A path without such a match stays as it is.
+fs::path AsOnDisk(const fs::path& folder, const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(file, error))) return file;
+  const fs::path relative = file.lexically_relative(folder);
+  if (relative.empty() || *relative.begin() == "..") return file;
+  fs::path found = folder;
+  for (const fs::path& part : relative) {
+    const fs::path entry = EntryAnyCase(found, part);
+    if (entry.empty()) return file;
+    found /= entry;
+  }
+  return found;
+}
+
+// The path that src names in the project folder, in the letter case of src;
+// empty when src is blank, absolute or leads out of the folder.
+fs::path FileAsWritten(const TProject& project, const std::string& src) {
+  return FileInFolder(ProjectFolder(project), ToSlashes(Trim(src)));
+}
+
+// The text of src that names a file of the project folder.
+std::string SrcOf(const TProject& project, const fs::path& file) {
+  return file.lexically_relative(ProjectFolder(project)).generic_string();
+}
+
+// The file that src names in the project folder, found with letter case
+// ignored when none is spelled exactly so: documents made on Windows need not
+// spell a file as the disk does. nullopt when src is blank, absolute or leads
+// out of the folder (or, with contentOnly, out of its zqcontent folder).
 std::optional<fs::path> FileInProject(const TProject& project, const std::string& src, bool contentOnly) {
   if (project.DocPath.empty()) return std::nullopt;
-  const fs::path file = FileInFolder(ProjectFolder(project), ToSlashes(Trim(src)));
-  if (file.empty()) return std::nullopt;
-  if (contentOnly && !IsBelow(file, ProjectFolder(project) / bgm::kContentFolder)) return std::nullopt;
-  return file;
+  const fs::path written = FileAsWritten(project, src);
+  if (written.empty()) return std::nullopt;
+  const fs::path found = AsOnDisk(ProjectFolder(project), written);
+  const fs::path content = ProjectFolder(project) / bgm::kContentFolder;
+  if (!contentOnly || IsBelow(found, content)) return found;
+  // The match lies in a folder such as "ZQContent", which is not the content
+  // folder; the path as written may still be a place in it.
+  if (IsBelow(written, content)) return written;
+  return std::nullopt;
 }
 
 bool IsFile(const fs::path& file) {
@@ -76,6 +127,15 @@
       return false;
   }
   return first.eof() && second.eof();
+}
+
+// The library's name of the piece in file when the library holds it under a
+// name that differs from name in letter case only; empty otherwise.
+std::string SamePieceAnyCase(const TMusicLibrary& library, const std::string& name, const fs::path& file) {
+  const std::string wanted = LowerAscii(name);
+  for (const std::string& held : library.Names())
+    if (LowerAscii(held) == wanted && SameContents(library.FileOf(held), file)) return held;
+  return {};
 }
 
 }  // namespace
@@ -171,10 +231,16 @@
     if (!src.empty()) project.SetAttribute(bgm::kBgmPath, "src", "");
     return {};
   }
+  // Found under another letter case: src takes the spelling of the disk, which
+  // a web server that tells the cases apart needs.
+  if (*file != FileAsWritten(project, src)) project.SetAttribute(bgm::kBgmPath, "src", SrcOf(project, *file));
   const std::string name = file->filename().string();
   // A piece the library lacks joins it, so that other projects can use it
   // too. When the copy fails the project still keeps its piece.
   if (!library.Holds(name)) {
+    // The same piece in another letter case is not imported a second time.
+    const std::string held = SamePieceAnyCase(library, name, *file);
+    if (!held.empty()) return held;
     library.Import(*file);
     return name;
   }
@@ -200,6 +266,10 @@
 // Deletes the project's file of the previous piece unless the document still
 // refers to it (the new piece may be the same file, a page may show it).
 void DeleteReplacedPiece(const TProject& project, const std::string& previousSrc) {
+  // Two spellings can name one file, so the files are compared, not the texts.
+  const std::optional<fs::path> previous = FileInProject(project, previousSrc, true);
+  const std::optional<fs::path> current = FileInProject(project, MusicSrc(project), true);
+  if (previous && current && *previous == *current) return;
   if (IsReferenced(CollectReferencedPaths(project.Doc, ""), previousSrc)) return;
   DeleteProjectMusic(project, previousSrc);
 }
@@ -219,10 +289,9 @@
   std::error_code error;
   const bool present = fs::exists(fs::symlink_status(*target, error));
   const bool same = present && IsFile(*target) && SameContents(piece, *target);
-  if (present && !same) {
-    target = UniqueName(*target);
-    src = std::string(bgm::kContentFolder) + "/" + target->filename().string();
-  }
+  if (present && !same) target = UniqueName(*target);
+  // A free name, or the project's own spelling of the name.
+  if (target->filename() != fs::u8path(name)) src = SrcOf(project, *target);
   // The new copy comes first: a failed copy leaves the previous piece in place.
   if (!same) {
     fs::create_directories(target->parent_path(), error);
